The neighbour tests and the ball's path search in the level box code say the same things several times. Three functions each walk the connections, take the other end and throw out ends that have no entry. The lookup of a box among the search's recorded pairs is written twice. The path search itself buries its greedy choice and the walk back to the start inside one long loop. Please make each of these rules stand in one place, so that a later change to one cannot miss a copy. Box states, found paths and tie-breaking must stay exactly as they are.

I start with what is repeated. TouchesCompletedBox, AddAcceptedNeighbours and IsLevelBoxOpen each loop over the connections, call OtherEnd for the box in question and reject an end that has no entry. Only what follows differs: the first asks for a completed neighbour, the second collects candidates for the search, and the third skips certain sea-map boxes.

The three copies are not even written alike. TouchesCompletedBox folds the index check into its condition, IsLevelBoxOpen continues on an invalid index, and AddAcceptedNeighbours tests for -1, then for a visited box, then for validity. Since OtherEnd returns -1 when neither end matches, and the comment at the top of the file says the index check discards that -1, the separate test for -1 is redundant. A reader still has to work out that all three mean the same thing.

The second repetition is the scan of the recorded pairs. Contains runs through a list of pairs looking for a box, and ParentOf runs through two lists with the same comparison and returns the parent. Both are a search for the first pair whose first member is the box.

ParentOf also does more than it needs to. It looks in visited first and then in frontier, but the frontier part can never supply an answer. A parent is always a box that was handed to AddAcceptedNeighbours, so it is either the start, which is put into visited before the loop begins, or a chosen box, which is pushed to visited right after its neighbours are added. When the target is taken from the frontier, every box on the way back is therefore already in visited.

So I add NeighboursOf, which returns the valid other ends in connection order, and let the three functions iterate over its result. Keeping connection order matters, because AddAcceptedNeighbours appends to the frontier in that order and the frontier's order settles ties. A box joined by two connections is listed twice, just as the present loops visit it twice.

A predicate helper that answers whether any neighbour satisfies a condition would serve the two boolean tests, but AddAcceptedNeighbours has to visit all its neighbours, so its loop would remain a separate copy. Returning a small vector covers all three. The price is an allocation when a box has neighbours, and the boolean tests no longer stop scanning connections at the first match. The camera code asks for the look of boxes in a loop, so this cost is worth keeping in mind, but the neighbour lists are probably short, and a box with no match already scans every connection today.

For the pairs, I replace Contains and ParentOf with FindPair, which returns an iterator to the first match. AddAcceptedNeighbours compares it with visited.end(), and the walk back reads the parent through it. The walk can dereference the result directly because of the invariant above, and I state that invariant in a comment where it is relied on. Taking the first match is important, because visited can hold the same box twice.

One case shows why dropping the frontier lookup is safe. Take completed boxes with connections 0-1, 0-3, 1-3 and 1-5, start 0 and target 5. The frontier begins as (1,0) and (3,0), and box 3 is chosen because its distance is 2 against 4. Expanding it adds (1,3), so box 1 waits twice. The two pairs tie at distance 4, the earlier one (1,0) is chosen, and expanding it adds (5,1) while (1,3) stays in the frontier.

Box 5 is then taken with parent 1. The present ParentOf finds (1,0) in visited before it ever reaches (1,3), gets parent 0, which is the start, and stops, so the path is 1, 5. With FindPair on visited alone the lookup gives the same pair (1,0) and the same path 1, 5. The leftover frontier pair plays no part in either version.

FindBallPath mixes three jobs inside its loop: picking the nearest pair, building the path and expanding a box. I move the first two into NearestTo and BuildPath, so the loop reads as choose, finish if it is the target, otherwise remove and expand. NearestTo uses std::min_element, which returns the first of several equal minima, and that is exactly what the present strict comparison with bestDistance does. For target 9 and a frontier of 2, 7 and 12 the distances are 7, 2 and 3, so both versions choose 7.

The hand-written search starts bestDistance at 1000000, so pairs at least that far away would all lose and index 0 would be kept. That cannot affect a found path: entry ids read from the map data end at 4095, and a target outside the entries is never accepted into the frontier. The frontier is also never empty at that point, because the loop condition checks it, so dereferencing the iterator is safe.

BuildPath keeps the slightly odd rule of the walk back. Going from 0 to 2 over boxes joined 0-1-2, the path is 1, 2, because the parent of 1 is the start and the walk stops. Going from 0 to 1, the parent of the target is the start itself, which is pushed before the test, so the result is 0, 1. The click code depends on this shape, since it takes the first box of the path as the ball's next target. I also keep the kMaxPathSteps limit: parents always point to boxes visited earlier, so the walk cannot loop, but removing the limit could lengthen the result for a very long chain.

A few things follow from this. The comment at the top of the file describes a helper that returns the other end or -1 and a separate index check, so it now has to describe the list of neighbours. std::find_if and std::min_element need the algorithm header. The path argument is still written only when the target is reached, so a failed search leaves the caller's list alone.

Since nothing is meant to change for callers, the existing tests of IsLevelBoxOpen and FindBallPath should pass as they stand, including the one with connection ends 7 and -1, which NeighboursOf has to leave out. If I were to pin down one more case, it would be the search above in which box 1 waits twice, expecting 1, 5, because it exercises tie order and first-match lookup together. A direct neighbour expecting both start and target would guard the other subtle rule.

@@ -1,12 +1,13 @@
 /*
  * Decides how level boxes look, which of them can be reached and what a click on one does, working
  * on plain entry and connection lists. Connections have no direction, so the neighbour tests go
- * through one helper that returns the other end or -1, and the index check then discards the -1. A
+ * through one helper that lists the boxes at the other ends, leaving out ends without an entry. A
  * click runs the path search on the ball's own copy of the lists and writes path, target and flags
  * into the ball. The returned struct carries what is left for the caller to do.
  */
 #include "tazzle_full/map/clevelboxclick.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -44,39 +45,62 @@
   return -1;
 }
 
+// The boxes joined to `box`, in the order of the connections and without ends that have no entry. A
+// box joined by two connections is listed twice.
+std::vector<int> NeighboursOf(const Entries& entries, const Connections& connections, int box) {
+  std::vector<int> neighbours;
+  for (const CLevelConnection& connection : connections) {
+    const int other = OtherEnd(connection, box);
+    if (IsValidIndex(entries, other)) neighbours.push_back(other);
+  }
+  return neighbours;
+}
+
 // Sea-map boxes count here like other completed boxes, whereas IsLevelBoxOpen skips some of them.
 bool TouchesCompletedBox(const Entries& entries, const Connections& connections, int box) {
-  for (const CLevelConnection& connection : connections) {
-    const int other = OtherEnd(connection, box);
-    if (IsValidIndex(entries, other) && entries[other].completed) return true;
-  }
+  for (const int other : NeighboursOf(entries, connections, box))
+    if (entries[other].completed) return true;
   return false;
 }
 
-bool Contains(const Pairs& pairs, int box) {
-  for (const auto& pair : pairs)
-    if (pair.first == box) return true;
-  return false;
-}
-
-// The parent recorded for `box`, visited first, then the frontier; -1 when
-// the box is in neither.
-int ParentOf(const Pairs& visited, const Pairs& frontier, int box) {
-  // Visited pairs take priority because a box already expanded may still wait in the frontier
-  // under a later parent.
-  for (const Pairs* pairs : {&visited, &frontier})
-    for (const auto& pair : *pairs)
-      if (pair.first == box) return pair.second;
-  return -1;
+// The first pair recorded for `box`, or end() when there is none.
+Pairs::const_iterator FindPair(const Pairs& pairs, int box) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [box](const auto& pair) { return pair.first == box; });
+}
+
+// The pair with the smallest index distance, the earlier pair winning a tie: for target 9, a
+// frontier of 2, 7 and 12 gives 7 (distances 7, 2 and 3). A target in the frontier has distance 0
+// and is taken at once.
+Pairs::iterator NearestTo(int target, Pairs* frontier) {
+  return std::min_element(frontier->begin(), frontier->end(),
+                          [target](const auto& a, const auto& b) {
+                            return std::abs(a.first - target) < std::abs(b.first - target);
+                          });
+}
+
+// Walks the parents back from the reached target and stops before adding the start. With boxes
+// joined 0-1-2, going from 0 to 2 gives 1, 2; going from 0 to 1 gives 0, 1, because the start is
+// then the target's direct parent and is pushed before the test.
+std::list<int> BuildPath(const std::pair<int, int>& reached, int start, const Pairs& visited) {
+  std::list<int> path{reached.first};
+  int parent = reached.second;
+  for (int walk = 0; walk < kMaxPathSteps; ++walk) {
+    path.push_front(parent);
+    // Always found: a box becomes a parent only by being expanded, which records it as visited.
+    const int next = FindPair(visited, parent)->second;
+    if (next == -1 || next == start) break;
+    parent = next;
+  }
+  return path;
 }
 
 // Only visited boxes are filtered out, not those already in the frontier, so two expanded boxes
 // sharing a neighbour both add it. An uncompleted box gets in only as the target.
 void AddAcceptedNeighbours(const Entries& entries, const Connections& connections, int box,
                            int target, const Pairs& visited, Pairs* frontier) {
-  for (const CLevelConnection& connection : connections) {
-    const int next = OtherEnd(connection, box);
-    if (next == -1 || Contains(visited, next) || !IsValidIndex(entries, next)) continue;
+  for (const int next : NeighboursOf(entries, connections, box)) {
+    if (FindPair(visited, next) != visited.end()) continue;
     const bool accepted = entries[next].completed ||
                           (next == target && TouchesCompletedBox(entries, connections, next));
     if (accepted) frontier->emplace_back(next, box);
@@ -109,9 +133,7 @@
 }
 
 bool IsLevelBoxOpen(const Entries& entries, const Connections& connections, int index) {
-  for (const CLevelConnection& connection : connections) {
-    const int other = OtherEnd(connection, index);
-    if (!IsValidIndex(entries, other)) continue;
+  for (const int other : NeighboursOf(entries, connections, index)) {
     const CLevelEntry& entry = entries[other];
     if (!entry.completed) continue;
     // The neighbour's own island is compared, not the one on show, so the result doesn't depend on
@@ -163,37 +185,15 @@
   // adding it again.
   visited.emplace_back(start, -1);
   for (int step = 0; step < kMaxSearchSteps && !frontier.empty(); ++step) {
-    // Picks the smallest index distance, the earlier pair winning a tie: for target 9, a frontier
-    // of 2, 7 and 12 gives 7 (distances 7, 2 and 3). A target in the frontier has distance 0 and
-    // is taken at once.
-    std::size_t best = 0;
-    int bestDistance = 1000000;
-    for (std::size_t i = 0; i < frontier.size(); ++i) {
-      const int distance = std::abs(frontier[i].first - target);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = i;
-      }
-    }
-    const std::pair<int, int> chosen = frontier[best];
+    const Pairs::iterator nearest = NearestTo(target, &frontier);
+    const std::pair<int, int> chosen = *nearest;
     if (chosen.first == target) {
-      std::list<int> found{target};
-      int parent = chosen.second;
-      // Walks the parents back from the target and stops before adding the start. With boxes
-      // joined 0-1-2, going from 0 to 2 gives 1, 2; going from 0 to 1 gives 0, 1, because the
-      // start is then the target's direct parent and is pushed before the test.
-      for (int walk = 0; walk < kMaxPathSteps; ++walk) {
-        found.push_front(parent);
-        const int next = ParentOf(visited, frontier, parent);
-        if (next == -1 || next == start) break;
-        parent = next;
-      }
-      *path = std::move(found);
+      *path = BuildPath(chosen, start, visited);
       return true;
     }
     // Removes the chosen pair by moving the last one into its place; the frontier's order matters
     // only for ties.
-    frontier[best] = frontier.back();
+    *nearest = frontier.back();
     frontier.pop_back();
     AddAcceptedNeighbours(entries, connections, chosen.first, target, visited, &frontier);
     visited.push_back(chosen);
